Today an issued tax invoice can be cancelled, or cancelled and replaced, while credit or debit notes issued against it still stand. Those notes then correct an invoice that no longer counts, and a replacement starts again from the full value as if they had never been issued. Both commands should refuse in that situation and change nothing. The refusal should say which notes are in the way, shortened when there are many, and tell the user to cancel them first. Draft and cancelled notes must not block cancelling, and notes themselves must stay cancellable as they are now.

Both cancelDocument and cancelAndReplace decide whether they may go on by calling refuseUnless with a StoredDocument. They call it once on the row read first, named claimed, and again on the row read inside the transaction, named document. The rule behind it, refusalOf, receives only a DocumentStanding, which holds the type, the state and whether the document was ever issued. Nothing in that structure says whether other documents refer to this one, so an issued invoice with notes against it looks exactly like one without.

That matters because a note has no meaning apart from its invoice. A credit note lowers the value of an issued invoice and a debit note raises it. If the invoice is stamped cancelled and the note stays issued, the books hold a correction to something that no longer counts. With a replacement it is worse, because the new draft copies the totals of the cancelled invoice. A reduction already granted by a credit note is then missing from the new invoice, while the note still names the old number.

Take an invoice INV-0000001 worth 1000 before VAT, with a credit note CN-0000001 of 200 issued against it. Under the present lines, cancelDocument with the reason "typo" passes both refuseUnless calls, since the standing is simply that of an issued invoice, and goes on to stampCancelled. cancelAndReplace does the same and then takes a new number for a draft that is again worth 1000. The 200 remains on a note whose invoice is cancelled.

With the new check, both commands stop at the first read. The text is "Invoice INV-0000001 cannot be cancelled while notes issued against it stand: Credit note CN-0000001. Cancel those notes first.", assuming that typeName gives "Credit note" for that type. Nothing has been claimed or written at that point. Once CN-0000001 is itself cancelled, its doc_state is no longer 'issued', the query finds no row, and the same call goes through.

The natural place for a rule about actions would be refusalOf, but it works on plain values and does not reach the database. Giving it the notes would mean widening DocumentStanding and filling the new field on every read, although only two commands need the answer. I prefer a helper beside refuseUnless, refuseWhileNotesStand, which asks the database only when an invoice is about to be cancelled.

Another option is to cancel the notes together with the invoice. I decide against it, because each cancelled document keeps its own reason and is a legal paper that the customer has probably received. One click on the invoice should not silently void several of them. A refusal that names the notes leaves that decision with the user and makes the next step clear.

The question of which notes count already has an answer in valueLeftOnInvoice: rows whose ref_invoice_id matches the invoice, whose doc_state is 'issued' and whose doc_type is CN or DN. The new check has to mean exactly the same set. If the two drifted apart, a note could change the value left on an invoice and yet not hold up its cancellation. I therefore move that condition into issuedNotesAgainst and use it in both queries. The SQL in valueLeftOnInvoice keeps the same text and the same single bound parameter, so its sums do not change.

Drafts deserve a word, because they also name the invoice. A draft has not left the house and carries no value against the invoice yet, so it should not block anything. Issuing it later, after the invoice is cancelled, is probably refused by the rule for making notes, since that rule is meant for issued invoices. Cancelled notes are left out by the same doc_state filter. An invoice with only drafts and cancelled notes is therefore cancelled just as today.

cancelDocument also serves credit and debit notes, and those have to stay cancellable, otherwise the advice in the refusal would lead nowhere. The helper returns at once when the standing type is not DocumentType::Invoice. This also saves a query that could not find anything useful for a note.

I call the helper at both points where refuseUnless already stands. The first call answers before the reason is checked and before the document is claimed, so a hopeless request ends early. The second runs inside the transaction, because another desk may issue a note between the first read and that moment. Issuing a note does not go through the claim on the invoice, so the claim alone does not cover this. Whether a note issued in a truly parallel transaction can still slip past the second check depends on the engine's isolation. On a SQLite file writers are probably serialised, but on a server this still has to be checked.

The order of refusals shifts slightly in one case. An invoice with standing notes and an empty reason is now refused for the notes, not for the missing reason. That seems the better order, since entering a reason would not help. The action's own refusal still comes first, so a draft or an already cancelled invoice gets the text it gets now.

The list in the message needs a limit, as an invoice with many partial returns could otherwise fill the error box. I name the first five in order of their numbers and count the rest. With seven issued credit notes, CN-0000001 to CN-0000007, the text names the first five and ends the list with "and 2 more". With exactly five, all of them are named and nothing is appended. The rows are read inside the helper, so its query object is gone before the calling command sends its next statement.

For the callers the signatures stay as they are. The refusal is a db::DbError like the others, and the command handlers that call cancelDocument and cancelAndReplace have to deal with that type already, so the text should reach the user in the usual way. The new sentences go through QCoreApplication::translate in the "TaxDocument" context and appear in English until translations for them exist.

A test should issue an invoice and a credit note against it, then expect both commands to refuse with a text that contains the note's number, with the invoice still issued and no replacement stored. It should then cancel the note and see the invoice cancelled successfully. Further cases are an invoice with only a draft note, which must still cancel, an issued debit note, which must block in the same way, and six issued notes, where the list ends in "and 1 more". The existing expectations on valueLeftOnInvoice guard the shared condition.

@@ -7,7 +7,9 @@
  * repeats the expected state in its WHERE clause, and updateOneRow turns a result of zero rows
  * into a refusal. New documents take their number from the series inside the same transaction and
  * copy the source row with INSERT ... SELECT, and every refusal is thrown as db::DbError before
- * commit() is reached.
+ * commit() is reached. Cancelling an invoice, alone or for a replacement, is also refused while
+ * issued credit or debit notes stand against it, since they would correct an invoice that no longer
+ * counts. Both checks of the row ask this again.
  */
 #include "data/tax_document_store.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace data {
@@ -77,6 +80,58 @@
     const QString refusal = refusalOf(action, document.standing);
     if (!refusal.isEmpty())
         throw db::DbError(refusal);
+}
+
+QString issuedNotesAgainst(const db::Connection& connection)
+{
+    // The notes that count against an invoice: issued, and neither draft nor cancelled. The one
+    // bound parameter is the number of the invoice.
+    return sameInvoice(connection, QStringLiteral("ref_invoice_id"))
+           + QStringLiteral(" AND doc_state = 'issued' AND doc_type IN ('CN', 'DN')");
+}
+
+// How many notes a refusal names; any further ones are only counted.
+constexpr int kNotesNamed = 5;
+
+// The issued notes against an invoice as a refusal lists them, or an empty text when there are
+// none.
+QString standingNotesText(db::Connection& connection, const QString& invoiceId)
+{
+    QSqlQuery q = runBoundQuery(
+        connection,
+        QStringLiteral("SELECT invoice_id, doc_type FROM tinvoice_master WHERE %1 ORDER BY invoice_id")
+            .arg(issuedNotesAgainst(connection)),
+        {invoiceId});
+    QStringList named;
+    int further = 0;
+    while (q.next()) {
+        if (named.size() >= kNotesNamed) {
+            ++further;
+            continue;
+        }
+        const DocumentType type = q.value(1).toString() == QLatin1String("DN") ? DocumentType::DebitNote
+                                                                               : DocumentType::CreditNote;
+        named << QStringLiteral("%1 %2").arg(typeName(type), q.value(0).toString());
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (further == 0)
+        return list;
+    return QCoreApplication::translate("TaxDocument", "%1 and %2 more").arg(list, QString::number(further));
+}
+
+// Cancelling an invoice would leave the notes issued against it correcting nothing, so they have
+// to be cancelled first. refusalOf sees only the document's own standing and cannot tell.
+void refuseWhileNotesStand(db::Connection& connection, const StoredDocument& document)
+{
+    // No note is written against another note, so a note can always go on from here.
+    if (document.standing.type != DocumentType::Invoice)
+        return;
+    const QString notes = standingNotesText(connection, document.id);
+    if (!notes.isEmpty())
+        throw db::DbError(QCoreApplication::translate(
+                              "TaxDocument", "Invoice %1 cannot be cancelled while notes issued against it "
+                                             "stand: %2. Cancel those notes first.")
+                              .arg(document.id, notes));
 }
 
 // One statement that must change exactly one row: none means another desk changed the
@@ -240,10 +295,10 @@
     const StoredDocument invoice = requireDocument(connection, invoiceId);
     QString sql =
         QStringLiteral("SELECT doc_type, SUM(coalesce(total_invoice, 0) - coalesce(total_tax, 0)) FROM "
-                       "tinvoice_master WHERE %1 AND doc_state = 'issued' AND doc_type IN ('CN', 'DN')")
-            .arg(sameInvoice(connection, QStringLiteral("ref_invoice_id")));
+                       "tinvoice_master WHERE %1")
+            .arg(issuedNotesAgainst(connection));
     // Only issued notes that name this invoice count. Drafts and cancelled notes are left out by
-    // the doc_state filter.
+    // issuedNotesAgainst, the same condition that keeps an invoice from being cancelled.
     QVariantList params{invoice.id};
     if (!exceptNoteId.isEmpty()) {
         // Leaves out the note being issued, so its own value is not counted against the invoice it
@@ -328,6 +383,7 @@
     // needs.
     const StoredDocument claimed = requireDocument(connection, id);
     refuseUnless(DocumentAction::Cancel, claimed);
+    refuseWhileNotesStand(connection, claimed);
     const QString why =
         requireReason(reason, QT_TRANSLATE_NOOP("TaxDocument", "Enter the reason for the cancellation."));
     // The claim is declared before the transaction, so it is released only after the transaction
@@ -338,6 +394,8 @@
     // the row after the first read.
     const StoredDocument document = requireDocument(connection, id);
     refuseUnless(DocumentAction::Cancel, document);
+    // Issuing a note does not claim its invoice, so one may have been issued since the first check.
+    refuseWhileNotesStand(connection, document);
     stampCancelled(connection, document, why);
     transaction.commit();
 }
@@ -347,12 +405,16 @@
 {
     const StoredDocument claimed = requireDocument(connection, id);
     refuseUnless(DocumentAction::cancelAndReplace, claimed);
+    // The replacement copies the full totals, so what a standing note has corrected would be lost.
+    refuseWhileNotesStand(connection, claimed);
     const QString why =
         requireReason(reason, QT_TRANSLATE_NOOP("TaxDocument", "Enter the reason for the cancellation."));
     Claim claim(connection, desks, claimed, kOpenElsewhereChange);
     db::Transaction transaction(connection);
     const StoredDocument document = requireDocument(connection, id);
     refuseUnless(DocumentAction::cancelAndReplace, document);
+    // Asked again for a note issued since the first check, as in cancelDocument.
+    refuseWhileNotesStand(connection, document);
     stampCancelled(connection, document, why);
 
     // The new number is taken after the old invoice is stamped, inside the same transaction, so a
